The beat position check runs the capture program only at 60 frames per second. A capture that worked out beats as if each frame lasted a sixtieth of a second, whatever rate was requested, would still pass. Please also check a capture at 30 frames per second: each frame's red should match the beat file at the time that frame stands for at that rate. At both rates, the check should also confirm that no frame is written for the moment where `--to` ends the capture. The existing 60 fps check should keep its name and its tolerance.

The test runs the capture with `--fps 60 --to 3`, reads 180 frames, and takes the time of frame n as `n / 60.0`. The rate therefore appears as a fixed number in three places: the command line, the loop bound and the time. Because all three describe the same rate, the test cannot tell a program that honours `--fps` from one that has 60 built into its beat position. At 60 frames per second, both paint the same picture.

A second rate separates the two. Take frame 45 of a 30 fps capture, which stands at 1.5 s. The beats file puts that halfway between the beats at 1.1 and 1.9, so the position is 2.5 and the expected red is 127.5. A program that still counted sixtieths would place frame 45 at 0.75 s, between the beats at 0.3 and 0.8. That position is 0.9 and its red is about 229.5, some 102 away from the right value, where the tolerance is 1.5. The present lines never ask for such a frame, because their frame 45 really does stand at 0.75 s.

I choose 30 over a less regular rate because frame n at 30 fps stands at the same moment as frame 2n at 60 fps. Each beat position the new case expects is therefore one that the 60 fps case already expects, at twice the frame number. If the new case fails while the old one passes, the cause lies in how the rate is handled, and not in the beat file, the shader or the tolerance. A rate such as 25 would sample new moments, but that would mix two questions in one failure.

The simplest route is to turn the present test body into a function that takes the rate and to call it from two tests. A value-parameterized test would also work, but it changes the name under which the existing test is registered, and a test filter somewhere may rely on that name. Looping over the rates inside the single test would keep the name, but a fatal assertion at the first rate would then hide the result at the second. With two tests, each rate is reported separately, and `EachFramePaintsTheBeatPositionOfTheBeatFileAtItsTime` keeps its name. The function returns void, so the `ASSERT_EQ` calls in it remain legal, and since the call is the last statement of each test, returning early from it skips nothing else.

The frame count has to follow the rate too. With `--to 3` it is `3 * fps`, which gives 180 at 60 fps as now and 90 at 30 fps. The present loop only shows that the frames it reads exist, so a capture that ran on past 3 s would go unnoticed. The capture plan writes the frames up to, but not including, the first one whose time is not before `--to`, and it numbers the files from 0. The file numbered `frames` must therefore be absent, and one `EXPECT_FALSE` on its existence settles that. I look for that single file instead of counting the folder's entries, because the capture may also leave a sound file there.

Each call makes its own `ScratchFolder`, so the frames of one rate cannot be mistaken for those of the other. This matters for the new absence check: in a shared output folder, file 90 of the 60 fps run would be found by the 30 fps run and fail it wrongly. The price is a second run of the capture program, but with half as many small frames as the first.

The comparison itself needs no change. The wrap-around in `std::min(off, 255.0 - off)` still covers a frame that lands on a whole beat, and the limit of 1.5 still applies at both rates. Only the time divisor and the comment that names it must follow `fps`. The opening comment should also mention the two rates and the end of the capture, so that it describes what is now checked.

@@ -1,5 +1,7 @@
 // A capture of a shader that paints fract(musicbeat): every frame's red is the beat position the show's
 // beat file gives at that frame's time, before its first beat, between its beats and after its last.
+// This holds at 60 and at 30 frames a second, and neither capture writes a frame for the moment where
+// --to ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(CaptureMusicBeat, EachFramePaintsTheBeatPositionOfTheBeatFileAtItsTime) {
+// Captures the first 3 s of the show at `fps`, in a folder of its own, and compares every frame's red
+// with the beat position at n / fps seconds.
+void expectBeatPositions(int fps) {
   testing::ScratchFolder scratch;
   const fs::path show = scratch.path() / "show";
   fs::create_directories(show / "data" / "music");
@@ -40,15 +44,20 @@
   std::ofstream(show / "data" / "music" / "beats.txt") << "# by hand\n0.3\n0.8\n1.1\n1.9\n2.4\n";
 
   const testing::ProgramRun run = testing::runIn(
-      show, testing::quoted(testing::captureBinary) + " --fps 60 --to 3 --size 32x18 --out frames", scratch.path());
+      show,
+      testing::quoted(testing::captureBinary) + " --fps " + std::to_string(fps) +
+          " --to 3 --size 32x18 --out frames",
+      scratch.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (std::uint64_t n = 0; n < 180; ++n) {
+  // The frames before 3 s; the one standing at 3 s is the first not written.
+  const std::uint64_t frames = static_cast<std::uint64_t>(3 * fps);
+  for (std::uint64_t n = 0; n < frames; ++n) {
     const std::string bytes = testing::readText(show / "frames" / frameFileName(n));
     DecodedImage frame;
     ASSERT_EQ(decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), frame), PngError::none) << n;
     const std::uint8_t red = frame.pixels[(9 * 32 + 16) * 4];
-    // The beat position at n / 60 s, counted here from the file's beats.
-    const double t = n / 60.0;
+    // The beat position at n / fps s, counted here from the file's beats.
+    const double t = n / static_cast<double>(fps);
     std::size_t i = 0;
     while (i + 2 < beats.size() && t >= beats[i + 1]) ++i;
     const double position = static_cast<double>(i) + (t - beats[i]) / (beats[i + 1] - beats[i]);
@@ -58,6 +67,17 @@
     EXPECT_LE(std::min(off, 255.0 - off), 1.5) << "frame " << n << " at " << t << " s: red " << int{red}
                                                << ", beat position " << position;
   }
+  EXPECT_FALSE(fs::exists(show / "frames" / frameFileName(frames))) << "frame " << frames << " stands at 3 s";
+}
+
+TEST(CaptureMusicBeat, EachFramePaintsTheBeatPositionOfTheBeatFileAtItsTime) {
+  expectBeatPositions(60);
+}
+
+// Frame n stands where frame 2n does at 60 frames a second, so a beat counted from the frame's number
+// at a fixed rate goes wrong here.
+TEST(CaptureMusicBeat, AtThirtyFramesASecondTheBeatStillFollowsTheFramesTime) {
+  expectBeatPositions(30);
 }
 
 }  // namespace
